The loader routine that pagewrap writes copies 16384 bytes whatever the size of INFILE. With a shorter file, whatever follows the data in memory ends up in the bank too, and the routine must still sit low enough for 16384 bytes to fit below C000h.

Add a `--fit` option, given before INFILE, that makes the routine copy exactly the bytes of INFILE and leave the rest of the bank alone. An INFILE that is empty or larger than a bank should then be refused before OUTFILE is touched. The usage and help texts should mention the option. Without it, bank files must stay byte for byte the same.

The routine loads BC with a fixed 4000h before its `ldir`, so it moves 16384 bytes no matter how many the data file holds. Nothing in `WriteLoader` depends on the data: it fills in the bank number and the routine's own length, and the copy count is baked into `kLoaderTemplate`. That is right for a full bank image and wrong for anything shorter.

Take a 6912-byte screen wrapped for bank 3. The bank file is 31 + 6912 = 6943 bytes long, and the routine copies the screen to C000h and then carries on for another 9472 bytes. Those bytes are whatever happens to lie after the bank file in memory. The screen arrives correctly, but the rest of bank 3 is overwritten with junk, which hurts if something useful was already there.

The fixed count also restricts where the bank file can be loaded. The loader's own comment requires the routine and the 16384 bytes after it to lie below C000h, which puts the highest start address at 49152 - 31 - 16384 = 32737. Started at 40000, the routine has its data at 40031, and a 16384-byte read runs up to 56415, well inside the window that is being filled. The same 6912-byte screen on its own would end at 46943, safely below C000h.

Padding the data with zeros up to 16384 bytes is the obvious alternative, because it needs no change to the routine. It would make the junk predictable, but it would still wipe the rest of the bank, make every bank file 16415 bytes long and keep the low load address. Changing the count in the routine solves all three, and the count is just another operand to fill in.

I do not want the exact count to become the default. Somebody may rely on the routine copying more than the file holds, for instance by placing further data right behind it in memory, and existing bank files should be reproducible. So the behaviour is opt-in through `--fit`, and without it `WriteLoader` receives `kBankSize`, which is 16384.

In the template, the operand of `ld bc` becomes zero with a "(filled in)" remark, like the operands for the bank and the routine's length. `kCountOffset` is 18, because the `ld bc` opcode is at offset 17: the 17 bytes before it end with the `ld de,C000h` instruction. The operand is little-endian, so the low byte goes to offset 18 and the high byte to offset 19. For 16384 this gives 00h and 40h, exactly the bytes that stand there today; for 6912, which is 1B00h, it gives 00h and 1Bh.

An empty data file needs care. `ldir` decrements BC before testing it, so a count of zero means 65536 copies, not none, and the routine would run over the whole address space. With `--fit`, an empty file is therefore an error and not a routine that copies nothing. Without the option an empty file still gives the bare routine with its count of 4000h, as it does now.

The upper limit is one bank. A file of 16385 bytes cannot fit in the window at C000h, and a count above 4000h would wrap DE past FFFFh and start writing at 0000h. Today the extra byte is written to the bank file and never copied by the routine. Under `--fit` the promise is that the routine copies the data file, so dropping its tail silently would break that promise, and refusing the file is the honest answer.

The count has to be known before the routine is written, because the routine comes first in the file. Seeking back to patch it afterwards would work, but then a bad size would be discovered only once the output had been emptied. Reading the data up front, before `std::fopen` with "wb", lets both size errors and read errors leave an existing OUTFILE alone. The check sits after the bank check, so a bad bank number is still reported ahead of a bad size.

For that read, `common/file.h` offers `ReadWholeFile`, which would do the job. I prefer a bounded `std::fread` of `kBankSize + 1` bytes: a single byte beyond a bank is enough to prove that the file is too long, so a huge file given by mistake is not pulled into memory first. Since `std::fread` also returns a short count on an error, `std::ferror` is checked before the size is judged, and the message is the existing "Error reading input file".

Without the option, the data keeps going through `CopyData`. Routing both modes through the up-front read would be tidier, but it would impose a size limit or a whole-file buffer on a mode that has neither, and it would change when a read error surfaces. Two short branches in `main` cost less than that.

Argument parsing has one trap. Three arguments are valid today unless the first one is `-h`, `--help` or `--version`, so `pagewrap --fit 3 out.bin` wraps a file that is literally named `--fit`. I treat the word as an option only when `argc` is 5, a count that currently ends in the usage message for every first word but those three. Any other first word with four arguments, those three aside, still gets that message. After that, a shifted pointer lets the three operands be read the same way in both modes.

The comments need to follow the code. The loader's contract names 16384 in its entry condition and in the final HL, and it promises DE = 0000h, which holds only for a full bank; in general DE ends at C000h + COUNT. The warning about banks 5 and 2 also assumes a whole-bank copy, because a shorter copy touches just the first COUNT bytes of either bank. `kUsage`, the options list and the description at the top gain `--fit`.

Tests should pin the bytes. A 6912-byte file with `--fit` should give 6943 bytes with 00h 1Bh at offsets 18 and 19, and the data unchanged from offset 31. A 16384-byte file should give the same output with and without the option. Files of 0 and 16385 bytes should fail under `--fit` and leave an existing output file as it was, while a 1-byte file should succeed with a count of 01h 00h. An input file named `--fit` with three arguments should still be wrapped with a count of 4000h.

@@ -1,7 +1,9 @@
-// pagewrap [-h] [--version] INFILE BANK OUTFILE: writes a bank file for a ZX Spectrum 128, a
-// 31-byte Z80 loader routine followed by the data file's bytes. Loaded into
-// memory and called, the routine pages RAM bank BANK in at C000h, copies the
-// 16384 bytes that follow it there and pages bank 0 back in.
+// pagewrap [-h] [--version] [--fit] INFILE BANK OUTFILE: writes a bank file for
+// a ZX Spectrum 128, a 31-byte Z80 loader routine followed by the data file's
+// bytes. Loaded into memory and called, the routine pages RAM bank BANK in at
+// C000h, copies the 16384 bytes that follow it there and pages bank 0 back in.
+// With --fit it copies just the data file's bytes, so that nothing that lies
+// past them in memory lands in the bank.
 #include "common/file.h"
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #ifndef PIXCRUNCH_VERSION
 #error "PIXCRUNCH_VERSION must be set by the build (the project's version)"
@@ -19,7 +22,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: pagewrap [-h] [--version] INFILE BANK OUTFILE\n";
+const char kUsage[] = "usage: pagewrap [-h] [--version] [--fit] INFILE BANK OUTFILE\n";
 
 // clang-format off
 const char kHelp[] =
@@ -36,30 +39,37 @@
     "Options (as the first argument):\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
+    "  --fit          make the routine copy just the bytes of INFILE, which must\n"
+    "                 hold 1 to 16384, and leave the rest of the bank as it is\n"
     "\n"
     "Exit code 0 on success, 255 on failure.\n";
 // clang-format on
 
 constexpr int kLowestBank = 0;
 constexpr int kHighestBank = 7;
+constexpr std::size_t kBankSize = 16384;
 constexpr std::size_t kCopyPieceSize = 1024;
 
 // ---------------------------------------------------------------------------
 // Bank loader, 31 bytes, position-independent.
 //   In:   BC = the routine's own start address (BASIC's USR sets it);
-//         the routine and the 16384 bytes after it lie below C000h.
-//   Out:  RAM bank BANK at C000h holds the 16384 bytes that follow the
+//         the routine and the COUNT bytes after it lie below C000h.
+//         COUNT is 16384, or with --fit the data file's size; never 0, which
+//         ldir would take for 65536.
+//   Out:  RAM bank BANK at C000h starts with the COUNT bytes that follow the
 //         routine; bank 0 and ROM 1 paged in (10h written to port 7FFDh);
 //         interrupts enabled; BC = 7FFDh, A = 10h,
-//         HL = start + 31 + 16384, DE = 0000h.
+//         HL = start + 31 + COUNT, DE = C000h + COUNT (0000h for a whole bank).
 //   Uses: AF, BC, DE, HL; no stack but the return address.
 //   Banks 5 and 2 are also mapped at 4000h and 8000h, where the routine and
 //   its data lie: filling bank 5 overwrites the running routine, and filling
 //   bank 2 overwrites data still to be read unless the data starts at 8000h.
+//   A shorter copy overwrites only the first COUNT bytes of either bank.
 // ---------------------------------------------------------------------------
 constexpr std::size_t kRoutineLength = 31;
 constexpr std::size_t kBankOffset = 2;    // operand of "ld d,BANK"
 constexpr std::size_t kLengthOffset = 11; // low byte of "ld de,LENGTH"
+constexpr std::size_t kCountOffset = 18;  // low byte of "ld bc,COUNT"
 
 using Routine = std::array<unsigned char, kRoutineLength>;
 
@@ -73,7 +83,7 @@
     0x11, 0x00, 0x00, // ld de,LENGTH     the routine's length, 31 (filled in)
     0x19,             // add hl,de        hl = first data byte, just past the routine
     0x11, 0x00, 0xC0, // ld de,C000h      destination: the start of the bank
-    0x01, 0x00, 0x40, // ld bc,4000h      a whole bank, 16384 bytes
+    0x01, 0x00, 0x00, // ld bc,COUNT      the number of bytes to copy (filled in)
     0xED, 0xB0,       // ldir             copy the data into the bank
     0x3E, 0x10,       // ld a,10h         bank 0 at C000h, ROM 1, normal screen, unlocked
     0x01, 0xFD, 0x7F, // ld bc,7FFDh      the memory paging port
@@ -106,13 +116,36 @@
     return true;
 }
 
-// Writes the loader routine with the bank number and its own length filled in.
-bool WriteLoader(FILE *outFile, int bank)
+// Writes the loader routine with the bank number, its own length and the
+// number of bytes it copies (1 to kBankSize) filled in.
+bool WriteLoader(FILE *outFile, int bank, std::size_t copyCount)
 {
     Routine routine = kLoaderTemplate;
     routine[kBankOffset] = static_cast<unsigned char>(bank);
     routine[kLengthOffset] = static_cast<unsigned char>(kRoutineLength);
+    routine[kCountOffset] = static_cast<unsigned char>(copyCount & 0xFF);
+    routine[kCountOffset + 1] = static_cast<unsigned char>(copyCount >> 8);
     return WriteBytes(outFile, routine.data(), routine.size());
+}
+
+// Reads the data file for --fit, whose size the routine must know before
+// anything is written. Reports a read error, an empty file and a file larger
+// than a bank.
+bool ReadFittingData(FILE *inFile, std::vector<unsigned char> &data)
+{
+    // One byte more than a bank is enough to tell that a file is too long.
+    data.resize(kBankSize + 1);
+    const std::size_t count = std::fread(data.data(), 1, data.size(), inFile);
+    if (std::ferror(inFile)) {
+        std::printf("Error reading input file\n");
+        return false;
+    }
+    if (count == 0 || count > kBankSize) {
+        std::printf("With --fit the input file must hold 1 to 16384 bytes\n");
+        return false;
+    }
+    data.resize(count);
+    return true;
 }
 
 // Copies the whole data file, piece by piece, after the routine.
@@ -156,14 +189,18 @@
         std::printf("pagewrap %s\n", PIXCRUNCH_VERSION);
         return 0;
     }
-    if (argc != 4) {
+    // --fit is an option only in front of all three operands: as the first of
+    // just three arguments it is the name of the input file.
+    const bool fit = argc == 5 && std::strcmp(argv[1], "--fit") == 0;
+    if (argc != 4 && !fit) {
         std::printf("usage: pagewrap infile banknumber outfile\n\n");
         std::fputs(kUsage, stderr);
         return -1;
     }
-    const char *inName = argv[1];
-    const int bank = ConvertBankNumber(argv[2]);
-    const char *outName = argv[3];
+    char **operands = argv + (fit ? 2 : 1);
+    const char *inName = operands[0];
+    const int bank = ConvertBankNumber(operands[1]);
+    const char *outName = operands[2];
     std::printf("pagewrap %s -> %s, bank %d\n", inName, outName, bank);
 
     // The input is opened before the bank is checked, and the output only
@@ -177,6 +214,11 @@
         std::printf("Bank number must be between 0 and 7\n");
         return -1;
     }
+    // Data that cannot be fitted never creates or empties the output file
+    // either.
+    std::vector<unsigned char> data;
+    if (fit && !ReadFittingData(inFile.get(), data))
+        return -1;
     // Opening the input itself for writing would empty it before its bytes
     // were read: the data would be lost and the bank file hold the routine
     // alone. The output must be another file.
@@ -188,8 +230,14 @@
         return -1;
     }
 
-    if (!WriteLoader(outFile.get(), bank) || !CopyData(inFile.get(), outFile.get()) ||
-        !CloseOutput(std::move(outFile)))
+    bool written = false;
+    if (fit)
+        written = WriteLoader(outFile.get(), bank, data.size()) &&
+                  WriteBytes(outFile.get(), data.data(), data.size());
+    else
+        written = WriteLoader(outFile.get(), bank, kBankSize) &&
+                  CopyData(inFile.get(), outFile.get());
+    if (!written || !CloseOutput(std::move(outFile)))
         return -1;
     inFile.reset();
 
